The whole-game test is meant to show that a second start finds what the first session earned. Of the profile and the campaign progress, though, it compares just the coin balance after the return session. A start that locked the won floor again, lowered its results, or lost the mentor's gift or the endless record would still pass. The return session should be held to those as well. The garbage-text test should also show that a completed floor and the other unlocked floors survive its second start, since a player would miss that progress most.

The return session in the first test ends by opening the CustomisationState text that run B leaves and comparing GetCurrentCoins with coinsAfterA. That is a good check of the balance, but the balance is one number in the profile. The same profile also holds the mentor's gift, CAP_BANDANA, and the endless record, and run A's block checks both right after the first session. Neither is looked at again once the second session has run.

The floors are in a worse position, because they are not part of the profile at all. They have their own text under LevelProgressionData. If the second start read that text badly and wrote back a smaller tree, the coins would still match, and the block that ends with "nothing was bought" would pass. A player would see the won floor locked or its score gone.

The garbage test has the same gap in a sharper form. It checks that run B exits with 0 and prints no "[error]" line. Those checks show that the texts could be read without complaint, not that they still say the same thing. A start that silently fell back to an empty tree would satisfy both of them.

For the floors I want one comparison that both tests share, taking the text before and the text after the second session. The simplest version would be string equality of the two texts, but that claims too much. The game may write the same tree again in another child order, or improve a result, and neither is a loss. What the progress data promises is that a completion keeps the lower time and the higher score, leaves the bonus and perfect-run marks set once they are set, and only raises the stars. So ExpectRunKept asks for exactly that direction: time not longer, score not lower, stars not fewer, and marks not cleared.

SavedFloor walks only the first tower, and calling it for floors 0 and 1 would be shorter. But then the floors to check would be written down by hand, and a script that unlocked more would leave the extra ones unchecked. ExpectFloorsKept therefore walks every city, district, tower and floor in the earlier tree and looks up the node with the same Index in the later one. GetChild searches by index and not by position, so a different child order does no harm. When a parent is missing, the null is carried down, and each floor below it is reported as locked instead of the test crashing.

Take an earlier tree in which floor 0 of the first tower has a HighScore of 1200 and floor 1 is unlocked but not played. Suppose the second start leaves only floor 0, with a HighScore of 0, while the profile is intact. At present the coins equal coinsAfterA and the first test passes. With the new comparison, the trace "floor 0/0/0/0" fails because 0 is lower than 1200, and "floor 0/0/0/1" fails because the floor is locked again. If the second start instead leaves 1300 on floor 0 and keeps floor 1, both floors pass, as an improved score should.

The unplayed floor needs a moment's thought, because its FastestTime is the largest int64_t, which stands for never completed. The comparison is that the later time is at most the earlier one, so an unplayed floor that stays unplayed passes with equal values, and one that gains a real time passes too. A completed floor whose time went back to that largest value fails, which is right.

There is also a way for such a loop to pass without proving anything: an earlier tree with no floors, or with none completed, would give it nothing to compare. The helper counts the earlier floors with a HighScore above 0 and expects at least one. Both texts must also be read to their end before the walk starts, since a partly read earlier tree would hide the floors that follow the break. Each flag starts as false, so a load that never reports the end counts as a failure.

For the profile, the endless level has to be carried over from run A's block in the same way as the balance. I keep it in endlessAfterA, declared beside coinsAfterA, and the existing check of at least 2 then reads that variable, so it asks for the same thing as before. After run B, the endless level must be no lower than endlessAfterA. With 2 after run A, a return profile that says 0 passes today and fails afterwards, while 2 or more passes. I use "no lower" and not equality because it is a record, and the promise is only that it does not drop.

The bandana check after run B uses the same IsGearOwned call as run A's block. I do not open the two profiles side by side to compare them. CustomisationPlayer is one per engine, and it is probably safer to have one StoredProfile alive at a time, so carrying plain values across is the quieter choice.

In the garbage test, the LevelProgressionData text has to be copied out in the block between the two sessions, because run B writes to the same store. The later texts have to be read before remove_all deletes the folder, and StoredTexts already does that read for a list of keys that includes this one. The comparison comes after the exit code of run B is asserted, so a crashed session is still reported as a crash first and not as a list of lost floors. I leave the coins and gear out of this test, since its subject is the garbage texts and the floors are what the second start could lose quietly.

What these tests should pin down is therefore that nothing won in the first session is worse after the second start. I rely on the garbage session completing its floor as the normal one does; it plays the same script to exit code 0, so that is probably safe, and the count of completed floors would say so plainly if it were not. No check is loosened, and the game itself is not touched.

@@ -136,6 +136,52 @@
     return tower ? tower->GetChild(f) : nullptr;
 }
 
+// A later session may better a floor's results but not worsen them: the time may only fall, the
+// score and the stars may only rise, and a mark once set stays set. A floor never completed has
+// the largest time, so it passes whether or not it has been played since.
+void ExpectRunKept(const qs::LevelProgressionData::FloorCompletionData& before,
+                   const qs::LevelProgressionData::FloorCompletionData& after) {
+    EXPECT_LE(after.FastestTime, before.FastestTime);
+    EXPECT_GE(after.HighScore, before.HighScore);
+    EXPECT_GE(after.NumStars, before.NumStars);
+    EXPECT_TRUE(after.BonusClaimed || !before.BonusClaimed) << "the bonus could be claimed again";
+    EXPECT_TRUE(after.PerfectRun || !before.PerfectRun) << "the perfect run is forgotten";
+}
+
+// Compares two "LevelProgressionData" texts: every floor unlocked in `before` must still be
+// unlocked in `after`, with its results kept. Nodes are matched by their index, so the order in
+// which the texts list them does not matter.
+void ExpectFloorsKept(const std::string& before, const std::string& after) {
+    bool beforeRead = false;
+    bool afterRead = false;
+    const auto worldBefore = qs::LevelProgressionData::StaticLoad(before, &beforeRead);
+    const auto worldAfter = qs::LevelProgressionData::StaticLoad(after, &afterRead);
+    ASSERT_TRUE(beforeRead) << before;
+    ASSERT_TRUE(afterRead) << after;
+    int completed = 0;
+    // A node missing from `after` gives null for everything below it, so each of its floors is
+    // reported.
+    for (const auto& city : worldBefore.AllChildren()) {
+        const auto* cityAfter = worldAfter.GetChild(city.Index());
+        for (const auto& district : city.AllChildren()) {
+            const auto* districtAfter = cityAfter ? cityAfter->GetChild(district.Index()) : nullptr;
+            for (const auto& tower : district.AllChildren()) {
+                const auto* towerAfter = districtAfter ? districtAfter->GetChild(tower.Index()) : nullptr;
+                for (const auto& floor : tower.AllChildren()) {
+                    SCOPED_TRACE("floor " + std::to_string(city.Index()) + "/" + std::to_string(district.Index()) +
+                                 "/" + std::to_string(tower.Index()) + "/" + std::to_string(floor.Index()));
+                    if (floor.FloorData.HighScore > 0) ++completed;
+                    const auto* floorAfter = towerAfter ? towerAfter->GetChild(floor.Index()) : nullptr;
+                    EXPECT_NE(floorAfter, nullptr) << "the floor is locked again";
+                    if (floorAfter) ExpectRunKept(floor.FloorData, floorAfter->FloorData);
+                }
+            }
+        }
+    }
+    // Without a completed floor there would be no results to lose, and the walk would show little.
+    EXPECT_GT(completed, 0) << before;
+}
+
 // Every request but the exchange carries the four credential headers of the exchange's answer.
 void ExpectCredentialHeaders(const std::vector<eng::LoopbackRequest>& requests) {
     for (const eng::LoopbackRequest& r : requests) {
@@ -260,8 +306,10 @@
     EXPECT_GT(won->FloorData.HighScore, 0);
     EXPECT_NE(SavedFloor(world, 1), nullptr) << "the next floor is unlocked";
 
-    // Kept outside the block because run B's balance is compared with it at the end.
+    // Kept outside the block because run B's balance and endless record are compared with them at
+    // the end.
     int coinsAfterA = -1;
+    int endlessAfterA = -1;
     {
         // The slot machine's winnings are read from what it saved, not written here as a number,
         // so the sum below holds whatever it paid out.
@@ -302,7 +350,8 @@
             << "floor " << floorTotal << ", medkit " << medkit->coinPrice << ", gift " << gift->amount << ", slot "
             << slotCash;
         EXPECT_TRUE(player->IsGearOwned("CAP_BANDANA", qs::GearType::Accessories)) << "the mentor's gift";
-        EXPECT_GE(player->EndlessHighestLevel(), 2);
+        endlessAfterA = player->EndlessHighestLevel();
+        EXPECT_GE(endlessAfterA, 2);
     }
 
     // The analytics log: one file, the session's events in order, all of session 1.
@@ -386,7 +435,12 @@
         qs_app_test::StoredProfile stored(storedB.at("CustomisationState"));
         ASSERT_NE(stored.player(), nullptr);
         EXPECT_EQ(stored.player()->GetCurrentCoins(), coinsAfterA) << "nothing was bought";
-    }
+        EXPECT_TRUE(stored.player()->IsGearOwned("CAP_BANDANA", qs::GearType::Accessories))
+            << "the mentor's gift is kept";
+        EXPECT_GE(stored.player()->EndlessHighestLevel(), endlessAfterA) << "the endless record is kept";
+    }
+    // The floors have a text of their own, so the profile above says nothing about them.
+    ExpectFloorsKept(storedA.at("LevelProgressionData"), storedB.at("LevelProgressionData"));
 }
 
 // The saved texts no earlier garbage run covered hold garbage, and the player database answers
@@ -433,11 +487,14 @@
         eng::SqlitePrefs prefs(data);
         for (const GarbageText& text : garbage) stored[text.key] = prefs.get_string(text.key);
         stored["IGMState.unreadable"] = prefs.get_string("IGMState.unreadable");
+        // Never garbage: the floors this session won, to be compared with what run B leaves.
+        stored["LevelProgressionData"] = prefs.get_string("LevelProgressionData");
     }
     WriteAccountFile(dir / "account.json", true);
     // No routes are changed this time, so the server answers normally and any error would come
     // from what run A stored.
     const WholeGameSession b = PlayWholeGameSession(dir, "whole_game_return.qs", a.recordsLeft);
+    const std::map<std::string, std::string> storedB = StoredTexts(data);
     fs::remove_all(dir);
 
     ASSERT_EQ(a.run.code, 0) << a.run.output << RequestList(a.requests);
@@ -455,6 +512,8 @@
     EXPECT_EQ(stored["IGMState.unreadable"], "x|y|");
     EXPECT_NE(stored["IGMState"].find("\"Story001\":1"), std::string::npos) << stored["IGMState"];
     ASSERT_EQ(b.run.code, 0) << b.run.output;
+    // A clean exit alone would not show a start that quietly fell back to an empty campaign.
+    ExpectFloorsKept(stored["LevelProgressionData"], storedB.at("LevelProgressionData"));
     EXPECT_EQ(b.run.output.find("[error]"), std::string::npos) << b.run.output;
 }
 
